The attribute checks run with dropped rights cannot confirm a file that is both hidden and read-only: that result is indistinguishable from wrong combinations. Make it recognisable and cover such a file, so that a tab showing just one of the two attributes is caught.

exitTellingWhatIsTicked builds a GeneralTab in a child process and reports the ticked boxes through the exit status. Today it exits with 2 as soon as hiddenCheck, archiveCheck or systemCheck is ticked, whether or not readOnlyCheck is ticked too. A hidden file that is also read-only is an ordinary case, yet its correct result shares a status with clearly wrong ones, such as "System" alone. A test that expected 2 would therefore prove almost nothing.

I give the pair a status of its own, 4, because 0, 1 and 2 are taken and 3 already means that the switch of user id failed. The pair counts only when neither archiveCheck nor systemCheck is ticked; otherwise the status stays 2. I considered turning the status into a bit mask of all four boxes, but that would change what the existing 2 means and make 3 ambiguous, and one extra value is enough here. Reading the boxes in the test process instead is no alternative, because a process running as root sees no file as read-only.

Take .house.txt with mode 0444. With both boxes ticked, the present condition stops at hiddenCheck and the child exits with 2; under the new condition it exits with 4. If the tab ticked only "Hidden", the status would be 2 both before and after, so the new test would fail as it should. If it ticked only "Read Only", the status would be 1, which also fails the test. A plain file with nothing ticked still gives 0.

The new test should set up the file as ReadOnlyIsTickedForAFileMadeReadOnly does: mode 0444 on the file, and 0755 on the folder so that the child can still reach it. The leading dot supplies the hidden attribute. I expect the tab to decide the two boxes independently, which is probably how it works already, so only the tests need to change. The comments that describe the statuses have to follow the new meaning.

@@ -52,7 +52,8 @@
 };
 
 // Run in a child process that has given up its rights: who may do everything sees no file as read-only. The
-// status is 0 when nothing is ticked, 1 for "Read Only" alone, 2 for anything else.
+// status is 0 when nothing is ticked, 1 for "Read Only" alone, 4 for "Read Only" and "Hidden" without a third,
+// 2 for anything else.
 [[noreturn]] void exitTellingWhatIsTicked(const QString& path) {
     // A process running as root switches to another user id first. If that switch fails, it exits
     // with 3, a status no test expects, so the test fails instead of reading the attributes with
@@ -63,8 +64,12 @@
     // rights decide what it shows.
     const GeneralTab tab{QFileInfo(path)};
     const auto ticked = [&tab](const char* name) { return tab.findChild<QCheckBox*>(name)->isChecked(); };
-    // Any of the three other boxes gives 2, whether or not "Read Only" is ticked as well.
-    if (ticked("hiddenCheck") || ticked("archiveCheck") || ticked("systemCheck"))
+    const bool others = ticked("archiveCheck") || ticked("systemCheck");
+    // The pair has a status of its own; 3 already stands for the failed switch of the user id.
+    if (ticked("readOnlyCheck") && ticked("hiddenCheck") && !others)
+        _exit(4);
+    // "Hidden" alone gives 2, and so does "Archive" or "System" in any combination.
+    if (ticked("hiddenCheck") || others)
         _exit(2);
     _exit(ticked("readOnlyCheck") ? 1 : 0);
 }
@@ -287,6 +292,15 @@
     EXPECT_EXIT(exitTellingWhatIsTicked(path), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(GeneralPage, ReadOnlyAndHiddenAreTickedTogether) {
+    const QString path = useFile(".house.txt");
+    // The leading dot makes the file hidden and mode 0444 makes it read-only. Status 4 means that
+    // both boxes are ticked and no other.
+    ASSERT_EQ(chmod(path.toLocal8Bit(), 0444), 0);
+    ASSERT_EQ(chmod(folder.path().toLocal8Bit(), 0755), 0);
+    EXPECT_EXIT(exitTellingWhatIsTicked(path), testing::ExitedWithCode(4), "");
+}
+
 TEST_F(GeneralPage, ReadOnlyIsNotTickedForAFileThatMayNotEvenBeRead) {
     const QString path = useFile("house.txt");
     // Mode 0 keeps every ordinary user from even reading the file. "Read Only" must not be ticked
